A BMP that wraps a whole JPEG or PNG file declares a bit depth of zero, so loading one fails with "unsupported bit depth 0", which reads like a corrupt header. The error should name the embedded format instead, so users know what to convert.

The info header's compression field has two codes, 4 and 5, which say that the pixel data is a complete JPEG or PNG file. The bit depth is then zero by definition, because the embedded file carries its own. The named constants cover codes 0 to 3 and 6, so 4 and 5 have no name here. The first check after `bpp` is set accepts only 1, 4, 8, 16, 24 and 32, so such a file is refused for its depth, although the depth is correct for it. The compression code, which is the actual reason, does not appear in the message.

I want to keep refusing these files and only make the refusal accurate. Decoding them would mean handing the bytes to another codec, and the documented list of accepted BMP forms does not include embedded files. The new test has to come before the depth check, since that check throws first. Moving the whole compression check ahead of the depth check would also work for this case, but it could change which fault is reported for other headers that are wrong in both fields. A narrow test placed directly after `bpp` avoids that.

The test requires both a depth of zero and code 4 or 5. A header with compression 4, 5 or anything else and a nonzero depth goes on to the existing checks as before. A depth of zero with compression 0 is still a bad depth and keeps its message. The exception is still `EInvalidGraphic` through `Fail`, so callers that catch it need no change; only the text differs.

For a 40-byte header with depth 0 and compression 4, the present message contains "unsupported bit depth 0"; it becomes "unsupported compression 4 (embedded JPEG)". With compression 5 it becomes "unsupported compression 5 (embedded PNG)". A test should pin down both texts, and also that depth 0 with compression 0 still gives "unsupported bit depth 0", so that the new message does not spread to headers that are simply wrong.

@@ -12,7 +12,22 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiJpeg = 4;
+constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The format of the whole picture file that stands in for the pixels under this compression,
+// or null when the compression does not embed one.
+const char* EmbeddedFormat(std::uint32_t compression) {
+  switch (compression) {
+    case kBiJpeg:
+      return "JPEG";
+    case kBiPng:
+      return "PNG";
+    default:
+      return nullptr;
+  }
+}
 
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -105,6 +120,11 @@
     coloursUsed = U32(h + 32);
   }
   const int bpp = info.bitsPerPixel;
+  // An embedded file goes with a bit depth of zero, so the compression is the fault to name.
+  if (const char* format = EmbeddedFormat(info.compression); format != nullptr && bpp == 0) {
+    Fail("unsupported compression " + std::to_string(info.compression) + " (embedded " + format +
+         ")");
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     Fail("unsupported bit depth " + std::to_string(bpp));
   }
